Section outlines have gaps where a cutting plane passes exactly through a corner of a triangle, and they are missing where the plane runs along a triangle's side. Such cuts are common when planes are placed on round coordinates, and the section then looks open. Draw the outline there too. A side lying in the plane should be outlined only for a triangle that reaches the cut side. This includes an item resting on the plane from that side. Triangles that merely touch the plane at one corner, and any cut without length, should add nothing.

The loop over triangles in AddSectionOutlines computes the plane value at the three corners and looks for sides of the triangle whose two values have strictly opposite signs. Each such side gives one hit, and a triangle with fewer than two hits is skipped. The comment there says openly that a corner lying exactly on the plane adds no hit. This is correct for a triangle that only touches the plane, but wrong for one that the plane really divides through that corner.

A flat square shows the effect. Take corners (-1,-1), (1,-1), (1,1) and (-1,1) at z = 0, and the plane x - y = 0. The corner values are 0, 2, 0 and -2. If the square is split between the second and fourth corners, one triangle has the values {0, 2, -2}. The present loop finds a hit only between 2 and -2, at f = 0.5, so n ends at 1 and the triangle is dropped. The other triangle has {2, 0, -2} and is dropped in the same way, so the square gets no outline from this plane.

If the square is split along the other diagonal, the triangles have {0, 2, 0} and {0, 0, -2}. Neither has a strict change of sign, so the outline is missing again, although the plane separates the two halves exactly along their common side. Planes through the origin or on whole coordinates make this ordinary input, because the plane value is then often exactly zero.

The simplest consistent rule is to assign the value zero to one of the two sides, so that a crossing is a change between "at or below zero" and "above zero". I put zero on the kept side. ClipPlane is documented as cutting where its value is positive, so a point on the plane is not cut by that plane. With ordinary numbers, three corners divided into two classes give either no crossing or exactly two, so a single hit no longer occurs.

With this rule, {0, 2, -2} gives the first corner and the midpoint between the other two, which is the origin for the square. {0, 2, 0} gives its first and third corners, so the whole diagonal is drawn. {0, 0, -2} gives nothing, because all three of its values count as kept. A side shared by a kept and a cut triangle is therefore outlined once, by the triangle on the cut side, and not twice. A triangle that lies wholly in the plane has three zeros and adds nothing itself; its neighbours on the cut side supply the border.

I considered collecting corners on the plane as extra hits beside the strict crossings. That would find the same diagonal in both {0, 2, 0} and {0, 0, -2}, and would then need a separate search for duplicates. It would also outline an item that merely ends at the plane from the kept side, where nothing is cut. A tolerance around zero is not needed either: a tiny non-zero value already produces a crossing very close to the corner, and a tolerance would move outlines that are correct today.

The touching case needs care. {0, 1, 1} now has two crossings, and both lie at the first corner. Interpolating towards that corner with f = 1 can miss it by a rounding error, so the two hits might differ slightly and leave a tiny stray segment. I therefore take the corner itself when its value is zero and interpolate only for strict crossings. The two hits are then equal, and the pair is rejected as having no length. The same check also drops a strict cut whose two points happen to coincide, which draws nothing useful today.

Strict crossings keep their formula, a / (a - b), and the order in which the sides are visited, so ordinary cuts give the same points as before. I also write the condition as two explicit comparisons rather than comparing two booleans. A corner value that is not a number then still fails both comparisons and gives no hit, as it does now, and the check for two hits remains for such triangles.

The rule is easier to read on its own, so I move the cutting of one triangle into a small helper, CutTriangle, which reports whether there is a segment. AddSectionOutlines still passes that segment to clipToOutline before storing it. That step works on any two points, so it probably needs no change. The comments on the plane value, on the point pairs and at the top of the file have to describe the new rule. The scene walk calls AddSectionOutlines on every layer, and its signature stays as it is.

Tests should pin down the square with both diagonals, expecting an outline from corner to corner and only one segment when the split lies in the plane. They should also cover a triangle touching the plane at one corner, which gives no line draw. A box should be checked on each side of a plane through one of its faces: resting on the plane from the cut side it gains the outline of that face, and from the kept side it gains nothing. An ordinary cut between corners should keep its points.

@@ -5,7 +5,8 @@
  * BuildShellWithElements, which spreads the sparse attribute maps into per-face, per-vertex and
  * per-edge lists. TessellateItem trims the spare capacity of the result. AddSectionOutlines walks
  * a layer's clipped face draws, cuts each triangle with each plane of its clip set, and appends
- * one line draw per mesh holding the kept segments.
+ * one line draw per mesh holding the kept segments. A cut may also run through a triangle's corner
+ * or along one of its sides.
  */
 #include "platform/render/ItemMeshes.h"
 
@@ -176,7 +177,38 @@
 
 
 // Where a cutting plane cuts an item's faces, the cut shows as an outline in the item's
-// "cut edges" colour; only the parts that the set's other planes keep are drawn.
+// "cut edges" colour; only the parts that the set's other planes keep are drawn. CutTriangle
+// finds the cut of one triangle with one plane, AddSectionOutlines collects them for a layer.
+namespace {
+
+// The segment where a plane cuts the triangle with corners v, given the plane's value s at each
+// corner; false when there is none. A corner exactly on the plane counts with the kept side
+// (s <= 0), so the cut can run through a corner, and a side lying in the plane is outlined by
+// the triangle on its cut side alone. For example, s = {0, 1, -1} gives corner 0 and the middle
+// of side 1-2, s = {0, 1, 0} gives corners 0 and 2, and s = {0, 0, -1} gives nothing.
+bool CutTriangle(const cm::Vec3* const (&v)[3], const double (&s)[3], cm::Vec3 (&hits)[2]) {
+    int n = 0;
+    for (int k = 0; k < 3 && n < 2; ++k) {
+        const cm::Vec3& from = *v[k];
+        const cm::Vec3& to = *v[(k + 1) % 3];
+        const double a = s[k], b = s[(k + 1) % 3];
+        if (!((a <= 0 && b > 0) || (a > 0 && b <= 0))) continue;
+        // A corner on the plane is taken as it is: interpolating could miss it by a rounding
+        // error, and the check for a cut without length below needs it exact.
+        if (a == 0) {
+            hits[n++] = from;
+        } else if (b == 0) {
+            hits[n++] = to;
+        } else {
+            hits[n++] = from + (to - from) * (a / (a - b));
+        }
+    }
+    // Both hits are the same corner when the triangle only touches the plane from the cut side.
+    return n == 2 && !(hits[0] == hits[1]);
+}
+
+} // namespace
+
 void AddSectionOutlines(Layer& layer) {
     // Collected apart and appended after the walk over layer.meshes.
     std::vector<LineDraw> outlines;
@@ -196,7 +228,8 @@
         LineDraw outline;
         outline.key = d.key;
         outline.segment = d.segment;
-        // Each pair of points is one segment: each kept triangle cut adds exactly two points.
+        // Each pair of points is one segment: each kept triangle cut adds exactly two points, and
+        // a triangle that only touches a plane at a corner adds none.
         outline.pairs = true;
         outline.color = d.cutEdgeColor;
         outline.state = d.edgeState;
@@ -204,7 +237,8 @@
         outline.state.clipSet = -1;  // it lies on the plane; the other planes were applied here
         for (size_t pi = 0; pi < planes.size(); ++pi) {
             const ClipPlane& p = planes[pi];
-            // Signed plane value: its sign tells which side v is on, and zero means on the plane.
+            // Signed plane value: positive on the side the plane cuts, and zero on the plane
+            // itself, which CutTriangle counts with the kept side.
             auto side = [&](const cm::Vec3& v) { return p.a * v.x + p.b * v.y + p.c * v.z + p.d; };
             // The part of a cut segment (a to b) on the outline: planes grouped with this one
             // cut only together, so the outline runs where they are all positive (the opened
@@ -248,18 +282,7 @@
                 const cm::Vec3* v[3] = {&world[mesh.triangles[t]], &world[mesh.triangles[t + 1]], &world[mesh.triangles[t + 2]]};
                 const double s[3] = {side(*v[0]), side(*v[1]), side(*v[2])};
                 cm::Vec3 hits[2];
-                int n = 0;
-                // Only a strict change of sign makes a hit. For example, s = {-1, 1, 1} gives hits
-                // at f = 0.5 on edges 0-1 and 2-0. A vertex lying exactly on the plane adds no
-                // hit, so such a triangle can end with fewer than two hits and be skipped.
-                for (int k = 0; k < 3 && n < 2; ++k) {
-                    const double a = s[k], b = s[(k + 1) % 3];
-                    if ((a < 0 && b > 0) || (a > 0 && b < 0)) {
-                        const double f = a / (a - b);
-                        hits[n++] = *v[k] + (*v[(k + 1) % 3] - *v[k]) * f;
-                    }
-                }
-                if (n < 2 || !clipToOutline(hits[0], hits[1])) continue;
+                if (!CutTriangle(v, s, hits) || !clipToOutline(hits[0], hits[1])) continue;
                 for (const cm::Vec3& h : hits)
                     outline.points.insert(outline.points.end(), {static_cast<float>(h.x), static_cast<float>(h.y), static_cast<float>(h.z)});
             }
